The document password tests can pass while the file still holds an old bank login. They decode the login from the account's record in memory. The one look at the stored row, after a password change through the sheet, checks only its length, which is the same under any password. Make the tests notice when the row is not rewritten on a context switch that asks for it, or on a password change or removal through the sheet. They should also notice a row that changes when it must stay as it is. Keep the present checks.

These tests are about logins that stay readable after the password changes, so the thing that matters is what the file holds. The helper `bankPassword` calls `account->login(context)`, which decodes the login held by the account object in memory. Its comment speaks of the stored login, and that wording hides the difference. If the document put a newly enciphered login into the record and never saved it, `bankPassword(second)` would still answer "customer/bank-pw".

That failure is plausible, because `TLEAccount::setLogin` does not save the account. Re-enciphering is therefore two steps, changing the record and writing the row, and the second can be lost without any effect on the first. The tests themselves always call `account->save()` after `setLogin`, which shows how easily the step could be forgotten elsewhere.

One check does go to the file. After the sheet changes the password, the test selects `length(online_login)` for the account and expects "80", under a comment saying that the row holds the login too. The length cannot support that comment. A login record is 73 bytes and is padded to 80 when it is enciphered, whatever the key is. The row written under the first password is 80 bytes long, and so is the row written under the second.

Take that test with a row that is never rewritten. "Secret" is set, the login is saved, and the password changes to "Better" while the row keeps its old bytes. Today the query answers "80", the expected value is "80", and the test passes. If I read the bytes as hex before the change and again after it, both readings are the same 160 digits. A check that the two readings differ then fails, which is the result I want.

The removal step has the same weakness and no row check at all. With a stale row, `bankPassword(nullptr)` still gives "customer/" from the record, so the present check passes while the row keeps its 80 enciphered bytes. Here the length does help, because a record stored without a context is plain and 73 bytes long. Expecting "73" fails on the stale "80". I also want to know that the plain row has the right content, so I check that it starts with the customer id and that its password field is zero.

I put the SQL into the fixture as one helper, `loginRow`, which evaluates an expression over the account's row and returns it as text. `storedBytes`, `storedLength` and `storedWithoutPassword` are small readings on top of it. Two of the tests need them, and the query text should exist only once. The helper also expects exactly one row. Without that, two failed lookups would compare as equal, and a check that the row is unchanged would pass for the wrong reason.

I considered decoding the row's bytes with the new context instead of comparing hex readings. That means turning query text back into `fe::Data`, which adds conversion code that could itself be wrong. Reopening the file to get a new account object would be another way, but it would probably disturb the `document` and `account` pointers that the fixture hands to every test. Comparing two readings of the row needs neither. The decoded record still says that the new value is correct, and the row comparison says that the row has moved off the old one.

For the plain record I let SQLite do the comparison and answer "1". The customer id starts the record, and the password field begins after the first 33 bytes, so `substr(online_login, 34, 33)` covers it with SQLite's positions counted from one. The helper names "customer" directly, since that is the only customer id these tests store. Each comparison is between blobs, so no text conversion can cut the value at a zero byte.

The context test needs checks in both directions. The login stored with no context should give a 73-byte row, and the first switch with `true` should turn it into 80 bytes. The switch with `false` must leave the row as it was, so I read the bytes before it and expect the same bytes after it. After the switch with `true`, the bytes must differ from that reading. Installing the context already in use must change nothing, so the row is compared there in the same way as the raw data in the record.

In the sheet test, the comment says that a wrong old password changes nothing, yet the checks after it cover only the panel, the context and the crib. I add the login, both as the record decodes it under `first` and as the row holds it. The reading taken before the wrong attempt also serves the later comparison, once the right old password is typed and the change goes through. One variable therefore marks the state that the first password leaves behind.

The inequality checks rest on two different keys enciphering the same record differently. The passwords are fixed, and the customer id alone fills the first block, so an accidental match over all 80 bytes is not a practical concern. The random pad does not weaken the equality checks either, because those compare two readings with no new `setLogin` between them. I keep the length check of "80" next to the inequality, so that a row that became plain or empty by mistake does not count as rewritten.

Nothing in the program has to change for this. `TLDatabasePassword::reencipherLogins` is documented to save every account it touches, and the new expectations follow from that and from the record's layout. Two comments do need mending. The one at the top of the file should say that the login is checked in the record and in the row, and the one on `bankPassword` should say that it reads the record in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks how a document guards its password and the stored bank logins that depend on it. Each
- * test opens a new seeded file, then compares the context held in memory with two stored things:
- * the crib setting and the login of one account, read back through a chosen context. A password
- * may be set only after a successful check of the old one. The last test runs the same steps
- * through the sheet, whose application forwards its password calls to the document.
+ * test opens a new seeded file. The context held in memory is compared with the crib setting, and
+ * the login of one account is checked in two places: in the account's record, read back through a
+ * chosen context, and in the account's row, read with SQL, since a record can be right while its
+ * row was never written. A password may be set only after a successful check of the old one. The
+ * last test runs the same steps through the sheet, whose application forwards its password calls
+ * to the document.
  */
 #include <QLineEdit>
 #include <QWidget>
@@ -53,7 +55,29 @@
         account = document->accounts().front();
     }
     std::optional<fe::Data> storedCrib() const { return TLESetting::valueForName(TLDatabasePassword::kPasswordCribName); }
-    // The bank password the account's stored login gives with a context.
+    // One SQL expression over the account's row, as text. It goes past the record in memory, so a
+    // login that was changed there but never saved is found out.
+    std::string loginRow(const std::string& expression) const
+    {
+        const std::vector<std::string> rows =
+            tl::test::rowsOf(*document->database(), "SELECT " + expression + " FROM accounts WHERE identifier = " +
+                                                        std::to_string(account->identifier()));
+        // Without this, two failed lookups would compare as equal.
+        EXPECT_EQ(1u, rows.size());
+        return rows.empty() ? "no row" : rows.front();
+    }
+    // Every byte of the login in the row, for comparing one state of the row with another.
+    std::string storedBytes() const { return loginRow("hex(online_login)"); }
+    // "80" for an enciphered login, whatever the context, and "73" for a plain one.
+    std::string storedLength() const { return loginRow("length(online_login)"); }
+    // Whether the row holds a plain record that starts with the customer id these tests use and
+    // whose password field, the 33 bytes after the first 33, is zero.
+    bool storedWithoutPassword() const
+    {
+        return loginRow("substr(online_login, 1, 8) = CAST('customer' AS BLOB) "
+                        "AND substr(online_login, 34, 33) = zeroblob(33)") == "1";
+    }
+    // The customer id and bank password the account's record in memory gives with a context.
     std::string bankPassword(const TLBlowfishContextPtr& context) const
     {
         // A null context is allowed: the customer id is still readable and the password part is
@@ -113,28 +137,40 @@
     // switch has only "customer/" to carry over.
     account->setLogin(TLOnlineLogin("customer", "bank-pw"), nullptr);
     account->save();
+    EXPECT_EQ("73", storedLength());
+    EXPECT_TRUE(storedWithoutPassword());
     TLBlowfishContextPtr first = TLBlowfishContext::create("one");
     document->setBlowfishContext(first, true);
     EXPECT_EQ("customer/", bankPassword(first));
+    // The row is written too: the plain record has become an enciphered one.
+    EXPECT_EQ("80", storedLength());
 
     account->setLogin(TLOnlineLogin("customer", "bank-pw"), first);
     account->save();
+    const std::string underFirst = storedBytes();
     TLBlowfishContextPtr second = TLBlowfishContext::create("two");
     // With false the context is swapped and the login stays enciphered under the first one, so
     // that is the one that still reads it.
     document->setBlowfishContext(second, false);
     EXPECT_EQ(second, document->blowfishContext());
     EXPECT_EQ("customer/bank-pw", bankPassword(first));
+    EXPECT_EQ(underFirst, storedBytes());
     // The context the login is stored under goes back in place before the switch that
     // re-enciphers, which must be able to read the old value.
     document->setBlowfishContext(first);
     document->setBlowfishContext(second, true);
     EXPECT_EQ("customer/bank-pw", bankPassword(second));
+    // The length is the same under both contexts, so only the bytes tell that the row was
+    // written again.
+    const std::string underSecond = storedBytes();
+    EXPECT_EQ("80", storedLength());
+    EXPECT_NE(underFirst, underSecond);
     // Installing the context already in use must leave the stored bytes as they are, so the raw
-    // data is compared and not the decoded login.
+    // data is compared and not the decoded login, in the record and in the row.
     const fe::Data stored = account->onlineLogin().value();
     document->setBlowfishContext(second, true);
     EXPECT_EQ(stored, account->onlineLogin());
+    EXPECT_EQ(underSecond, storedBytes());
 }
 
 TEST_F(TLDesktopDocumentPasswordTest, TheSetPasswordSheetSetsTheCribAndReEnciphersTheLogins)
@@ -157,7 +193,11 @@
     account->setLogin(TLOnlineLogin("customer", "bank-pw"), first);
     account->save();
 
-    // A wrong old password changes nothing.
+    // The row as the first password leaves it, for the comparisons below.
+    const std::string underFirst = storedBytes();
+    EXPECT_EQ("80", storedLength());
+
+    // A wrong old password changes nothing, the stored login included.
     sheet->setOrChangePassword();
     // Once a password exists the same call brings up the panel that also asks for the old one.
     EXPECT_EQ(sheet->changePasswordPanel(), sheet->panel());
@@ -167,6 +207,8 @@
     sheet->closePanel();
     EXPECT_TRUE(sheet->changePasswordPanel()->isVisible());
     EXPECT_EQ(first, document->blowfishContext());
+    EXPECT_EQ("customer/bank-pw", bankPassword(first));
+    EXPECT_EQ(underFirst, storedBytes());
     EXPECT_TRUE(TLDatabasePassword::contextMatchesCrib(first, storedCrib()));
 
     // Only the old password is typed again: the refused attempt left the panel open with "Better"
@@ -178,11 +220,10 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(TLDatabasePassword::contextMatchesCrib(second, storedCrib()));
     EXPECT_EQ("customer/bank-pw", bankPassword(second));
-    // The row holds it too.
-    const std::vector<std::string> rows =
-        tl::test::rowsOf(*document->database(), "SELECT length(online_login) FROM accounts WHERE identifier = " +
-                                                    std::to_string(account->identifier()));
-    EXPECT_EQ(std::vector<std::string>{"80"}, rows);
+    // The row is written again too. Its length is the same under either password, so its bytes
+    // are compared with those the first password left.
+    EXPECT_EQ("80", storedLength());
+    EXPECT_NE(underFirst, storedBytes());
 
     // An empty new password removes it; the login keeps only its customer id.
     sheet->setOrChangePassword();
@@ -193,6 +234,9 @@
     EXPECT_FALSE(document->hasPassword());
     EXPECT_EQ(nullptr, document->blowfishContext());
     EXPECT_EQ("customer/", bankPassword(nullptr));
+    // So does the row: it is a plain record again, with nothing in its password field.
+    EXPECT_EQ("73", storedLength());
+    EXPECT_TRUE(storedWithoutPassword());
     // The one alert comes from the wrong old password; setting, changing and removing raise none.
     EXPECT_EQ(1u, m_seam->alerts().size());
 }
